The night-count tests write the same check in two ways. The India test uses named cases, while the London clock-change test writes out bare assertions, so its failures carry no case name and another stay means another copied assertion. The London comments also speak of 47-hour and 49-hour spans, but the stays checked run from 14:00 to 11:00 and are shorter. Please have both tests state their stays as named cases checked in one way, keep the present expectations, and also check the midnight-to-midnight stays in March and October that really last 47 and 49 hours.

Both tests ask nightsBetween the same question: given two moments, how many nights are counted. The India test answers it with a local struct Case, an array and a loop that adds c.name to the failure message. The London test cannot use any of that, because the struct and the loop live inside the other test's body. It therefore calls EXPECT_EQ on nightsBetween twice, with the dates inline and no label saying which clock change is meant.

The London comments have a second weakness. They say that midnight on the 28th to midnight on the 30th is 47 hours, and the October assertion is annotated as a 49-hour span. The stays passed in start at 14:00 and end at 11:00, however. In March that is 44 elapsed hours, and in October it is 46. Both are useful checks, but neither has the length that the comments discuss, so the comments describe stays that the test does not contain.

I move the case type to the anonymous namespace as NightsCase and put the loop beside it in expectNights. Each test then lists its stays and nothing else. The comparison stays EXPECT_EQ with the case name streamed into it, so one wrong count does not stop the remaining cases. The assertion now sits in the helper, which means the line number in a failure no longer points at the stay. The name has to identify it instead, so the London cases need names that separate spring from autumn and midnight stays from afternoon ones.

A parameterized gtest suite is the obvious alternative, but it suits this poorly. Qt::LocalTime values are read in the process's zone, and the India test's own comment says that LocalZone must come before any date is built. Suite parameters are normally built outside the test body, before a LocalZone inside it could take effect. With a plain function, the braced list is evaluated at the call, after the zone object has been constructed. I note that requirement above the helper, because it is easy to break by moving a list of cases out of a test.

For the parameter I take a std::initializer_list of NightsCase. This lets the India rows stay exactly as they are and removes the need for a named array in each test. The elements live until the call finishes, and the helper does not keep them, so lifetime is no concern. The file should include initializer_list directly rather than rely on gtest to bring it in.

The existing March stay shows that the present expectation is preserved. From 28 March at 14:00 to 30 March at 11:00 the expected count is 2 today and remains 2 in the named case. The first India row also keeps its value: 19:30 UTC on 9 January is 01:00 on 10 January in India, so leaving on the 11th still counts as 1 night. What changes for the London stays is that a failure message now carries the case name as well as the two counts.

The new midnight cases fit the rule documented for nightsBetween, which counts local calendar dates with QDate::daysTo. From 28 March at 00:00 to 30 March at 00:00 is 47 hours, because summer time starts on the 29th, and the dates are 2 apart. Dividing by 24 and dropping the remainder would give 1. From 24 October at 00:00 to 26 October at 00:00 is 49 hours, because summer time ends on the 25th, and the dates are again 2 apart. There it is rounding up that would go wrong, giving 3. The October case therefore guards against a mistake that the 46-hour stay cannot reveal, since 46 hours rounds up to the correct 2.

No production code has to change, since this only concerns how the tests state their expectations. The points to pin down are the two existing London stays, the two midnight stays and the India rows, all with their exact counts. The explanation of the 24-hour mistake belongs next to the spring cases, and the October comment should give the date of the change and the midnights it measures, so that each figure matches a stay in the list.

@@ -8,6 +8,8 @@
 #include "local_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,21 @@
     return booking;
 }
 
+struct NightsCase
+{
+    const char *name;
+    QDateTime from;
+    QDateTime to;
+    int nights;
+};
+
+// The calling test fixes its zone first: the local times of the cases are read in it.
+void expectNights(std::initializer_list<NightsCase> cases)
+{
+    for (const NightsCase &c : cases)
+        EXPECT_EQ(nightsBetween(c.from, c.to), c.nights) << c.name;
+}
+
 } // namespace
 
 TEST(RoomBillingTest, NightsCountLocalDatesAcrossMidnightInIndia)
@@ -43,34 +60,31 @@
     // Comes before any date is built, because Qt::LocalTime values are read in the process's zone;
     // the old zone returns when the test ends.
     const LocalZone india("Asia/Kolkata");
-    struct Case
-    {
-        const char *name;
-        QDateTime from;
-        QDateTime to;
-        int nights;
-    };
     // By UTC dates the first case would run from 9 to 11 January and give 2 nights. A stay within
     // one date, or one that ends before it starts, still counts as one night.
-    const Case cases[] = {
+    expectNights({
         // 01:00 on 10 January in India is still 9 January in UTC.
         {"check-in after local midnight", utcAt(1, 9, 19, 30), localAt(1, 11, 10), 1},
         {"same date", localAt(1, 10, 9), localAt(1, 10, 23, 59), 1},
         {"out before in", localAt(1, 12, 9), localAt(1, 10, 9), 1},
         {"two dates apart, under 48 hours", localAt(1, 10, 23), localAt(1, 12, 1), 2},
         {"UTC times a local day apart", utcAt(1, 10, 10), utcAt(1, 12, 10), 2},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(nightsBetween(c.from, c.to), c.nights) << c.name;
+    });
 }
 
 TEST(RoomBillingTest, ADayShortenedByTheClockChangeStillCountsAsANight)
 {
     // Summer time starts in London on 29 March 2026: midnight 28th to midnight 30th is 47 hours.
     const LocalZone london("Europe/London");
-    // Whole 24-hour periods in those 47 hours would give only 1 night; counting dates gives 2.
-    EXPECT_EQ(nightsBetween(localAt(3, 28, 14), localAt(3, 30, 11)), 2);
-    EXPECT_EQ(nightsBetween(localAt(10, 24, 14), localAt(10, 26, 11)), 2); // a 49-hour span
+    // It ends on 25 October 2026: midnight 24th to midnight 26th is 49 hours.
+    expectNights({
+        // Whole 24-hour periods in those 47 hours would give only 1 night; counting dates gives 2.
+        {"spring, midnight to midnight", localAt(3, 28, 0), localAt(3, 30, 0), 2},
+        {"spring, afternoon to morning", localAt(3, 28, 14), localAt(3, 30, 11), 2},
+        // Rounding those 49 hours up to whole 24-hour periods would give 3 nights.
+        {"autumn, midnight to midnight", localAt(10, 24, 0), localAt(10, 26, 0), 2},
+        {"autumn, afternoon to morning", localAt(10, 24, 14), localAt(10, 26, 11), 2},
+    });
 }
 
 TEST(RoomBillingTest, FullAndActualStayCharges)
